The lexicon tests check that a rejected text carries the inputProcessingFailed case. For words and tokens passed straight to the constructor, and for a file that is not valid UTF-8, they compare only the payload. Check the case there too, since callers can branch on it.

A KokoroAneError carries two separate things: errorCase() and payload(). The lexicon's contract is that faults in the content are reported as inputProcessingFailed. lexiconFailure compares the case before it returns the payload, so faults found by parse are covered. The entryFailure lambda catches the same exception type but returns error.payload() directly, and the load block for the bad file compares only the payload. A wrong case with the right wording passes in both places.

Take the entry {"好", {}}, whose expected payload is "MandarinCustomLexicon: '好' has no tokens". If the constructor threw invalidVoicePack with that same text, entryFailure would return the expected string today and the comparison would succeed. With the case checked, the payload still matches, but EXPECT_EQ on errorCase() reports the mismatch. The bad.txt file behaves the same way: a wrong case with the right path in the message passes now and fails afterwards.

I could copy the missing EXPECT_EQ into the lambda, but its try and catch already repeat lexiconFailure, and that repetition lets a check be present in one and missing from the other. I prefer one helper, failurePayload, that runs any callable, checks the case and returns the payload. lexiconFailure and entryFailure then differ only in the call they pass. The helper has an explicit std::string return type, so the lambda no longer needs its remark about return type deduction. The load block already reports a missing throw through ADD_FAILURE(), so one more expectation inside its catch is enough.

A call that wrongly succeeds still gives "no error", which equals none of the expected messages. An exception of another type, such as FileError, still escapes the handler and fails the test. The comment above the helper has to speak of an action that does not throw, because it no longer covers parsing alone. The expected messages stay as they are, and the added checks should pass, because the lexicon promises inputProcessingFailed for these faults.

@@ -22,15 +22,20 @@
 Token syl(const char* base, int tone) { return Token::makeSyllable(Syllable{base, tone}); }
 
 // Returns the payload so that a table can compare it. "no error" equals none of the expected
-// messages, so text that parses by mistake fails the comparison too.
-std::string lexiconFailure(std::string_view text) {
+// messages, so an action that does not throw fails the comparison too.
+template <typename Action>
+std::string failurePayload(Action action) {
   try {
-    Lexicon::parse(text);
+    action();
   } catch (const KokoroAneError& error) {
     EXPECT_EQ(error.errorCase(), KokoroAneError::Kind::inputProcessingFailed);
     return error.payload();
   }
   return "no error";
+}
+
+std::string lexiconFailure(std::string_view text) {
+  return failurePayload([&] { Lexicon::parse(text); });
 }
 
 TEST(MandarinCustomLexiconTest, ParsesTokensWithCrLfLines) {
@@ -82,14 +87,7 @@
   // The constructor takes words and raw tokens directly, which reaches faults that a split text
   // line would not hold, such as an empty word or an empty token.
   auto entryFailure = [](const std::map<std::string, std::vector<std::string>>& entries) {
-    try {
-      Lexicon lexicon(entries);
-    } catch (const KokoroAneError& error) {
-      return error.payload();
-    }
-    // The std::string is needed: both returns of a lambda must deduce one type, and a bare literal
-    // would give const char*.
-    return std::string("no error");
+    return failurePayload([&] { Lexicon lexicon(entries); });
   };
   EXPECT_EQ(entryFailure({{"好", {}}}), "MandarinCustomLexicon: '好' has no tokens");
   EXPECT_EQ(entryFailure({{"好", {""}}}), "MandarinCustomLexicon: '好' has an empty token");
@@ -129,6 +127,7 @@
     Lexicon::load(bad);
     ADD_FAILURE();
   } catch (const KokoroAneError& error) {
+    EXPECT_EQ(error.errorCase(), KokoroAneError::Kind::inputProcessingFailed);
     EXPECT_EQ(error.payload(), "MandarinCustomLexicon: file is not valid UTF-8 at " + bad.string());
   }
   // A missing file surfaces as FileError while bad content gives KokoroAneError, so a caller of
